When renaming a scan, changing its description, deleting it, or changing its share or explore setting fails, the settings panel gives the user no explanation. The loading display goes away and the shown values stay as they were, so a refused edit looks much like a click that did nothing. After a failure of any of these five edits, the user should see a message that says which edit failed and gives the service's reason, or a general hint when there is none. Scenes without a modal canvas should keep working, without a message.

The panel's contract is stated in its opening comment: Request covers the screen with the loading display, one of two callbacks runs when the answer arrives, and a failed request leaves the shown values as they were. That protects the data, but the user has to infer the failure from the fact that nothing changed. For a deletion or a privacy change that is a poor signal, because the user may leave believing that the scan is gone or private.

The information needed for a better signal already reaches this file. The router hands its failure callback an ErrorResponse, and ErrorResponse::Text() is the line that forms and pop-ups show: message, or text when message is empty. The five edit methods pass onFailure straight to the router with std::move, so nothing at those calls turns the reason into something visible. The helper that talks to ModalCanvas, ShowLoading, only shows and hides the loading display.

ModalCanvas offers two fitting outlets, ShowPopupNotify and ShowMessage. The notice takes a single description and hides itself after a delay, so a user who looks away misses it. ShowMessage takes a header and a description, which matches what I want to say: the edit that failed, then the reason. I pass true for useFullscreenButton, because the full-screen button is what closes a message, and the user must be able to dismiss it.

The obvious place for the message is Request itself, since every edit goes through it. However, Request does not know which edit it is sending, and its parameters are fixed by the class declaration, which I want to leave alone. A message there could only say that something failed. Each send lambda does know its edit, and it receives the failure callback just before handing it to the router. I therefore wrap the callback at that point with a file-local function, WithFailureMessage, which takes a header and the callback and returns another callback of the same type.

The order inside the wrapper matters. ModalCanvas shares one dimmed background between its panels, and the last show or hide decides its state. The callback that comes from Request hides the loading display, so it has to run before ShowMessage. In the opposite order, HideLoading would fade out the background behind a message that is still open. The error is passed on unchanged, and it is still valid when Text() is read afterwards, because both steps happen within the same callback.

Take SetSharablePrivate(true), answered with an error whose message is "Not allowed". At present the router gets false as the new value, the failure hides the loading display, and the reason is dropped. With the wrapper, the router still gets false and the loading display is still hidden, but then a message appears with the header "Could not make the scan private" and the description "Not allowed". SetSharablePrivate(false) gives "Could not make the scan public" in the same situation. The explore request carries no target state, so its header stays neutral: "Could not change the explore listing".

An ErrorResponse can have both message and text empty, for instance when the error body carries other fields only. Text() then returns an empty string, and a message with a header and a blank body looks broken. In that case the description becomes "Please try again later.". So a failed DeleteScene with an empty error shows "Could not delete the scan" above that hint. I do not fall back on the code or error fields, since Text() is the line meant for users.

Two further situations need care. A scene may have no modal canvas, and ModalCanvas::Instance() would then create one, so the wrapper checks HasInstance() after running the callback and returns quietly, just as ShowLoading does. The panel may also be destroyed before the answer arrives. The wrapper captures only a string literal and the callback, never the panel, so it is safe then, and the message still appears. I think that is right: a deletion that failed is worth knowing about even after the user has moved on. The comment in Request about the panel's lifetime should say so.

A missing login session needs no special treatment. The router's ValidateLogin reports the token-expired error to onFailure at once, and if the authorised requests go through it, as they probably do, the wrapper runs inside the send call. The loading display has been shown by then, so it is hidden and replaced by the message in the usual order.

Tests should make each of the five edits fail and check the texts of messageHeader and messageDescription, including both directions of SetSharablePrivate. One case should use an error with empty message and text and expect the hint. Another should fail a request without a modal canvas and check that none comes into being. A successful request should leave the message texts untouched, because onSuccess is still passed to the router as it is.

@@ -3,7 +3,8 @@
  * through SetData, at creation and with each OnSetScene; edits go out through Request, which
  * covers the screen with the loading display and runs one of two callbacks when the answer
  * arrives. Labels and buttons change after success, not on the click, so a failed request leaves
- * the shown values as they were. Every edit applies to the scan whose id SetData stored last.
+ * the shown values as they were; a message on the modal canvas then names the edit that failed and
+ * the reason. Every edit applies to the scan whose id SetData stored last.
  */
 #include "viewer/visualizer/VisualizerSettingsPanel.h"
 
@@ -30,6 +31,23 @@
     if (!ModalCanvas::HasInstance()) return;
     if (shown) ModalCanvas::Instance().ShowLoading();
     else ModalCanvas::Instance().HideLoading();
+}
+
+// Wraps a request's failure callback so that the user also gets a message: `header` names the edit
+// that failed, and the service's own line gives the reason. Every request of the panel passes its
+// failure callback through here. `header` must be a string literal, as only the pointer is kept.
+QuorrixAPIRouter::FailureCallback WithFailureMessage(const char* header,
+                                                     QuorrixAPIRouter::FailureCallback onFailure) {
+    return [header, onFailure = std::move(onFailure)](const ErrorResponse& error) {
+        // Runs first because it hides the loading display: the canvas has one background for all
+        // its panels, and the last show or hide decides whether it stays.
+        if (onFailure) onFailure(error);
+        if (!ModalCanvas::HasInstance()) return;
+        std::string reason = error.Text();
+        if (reason.empty()) reason = "Please try again later.";
+        // With the full-screen button, so that the user can close the message.
+        ModalCanvas::Instance().ShowMessage(header, reason, true);
+    };
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
     ShowLoading(true);
     // The panel may be destroyed before the answer comes. The callers' callbacks capture a plain
     // `this`, so they run only while this reference still holds; the loading display is hidden in
-    // either case.
+    // either case. The failure message that `send` adds does not touch the panel, so it is shown
+    // in either case too.
     engine::Ref<VisualizerSettingsPanel> self = this;
     send(
         *apiRouter,
@@ -131,7 +150,9 @@
     // alone.
     const std::string name = editSceneName->text();
     Request([id = std::to_string(sceneID_), name](QuorrixAPIRouter& router, auto onFailure, auto onSuccess) {
-        router.SendRenameScanRequest(id, name, std::move(onFailure), std::move(onSuccess));
+        router.SendRenameScanRequest(id, name,
+                                     WithFailureMessage("Could not rename the scan", std::move(onFailure)),
+                                     std::move(onSuccess));
     },
             [this, name] { SetText(scanName, name); },
             [this] {
@@ -145,7 +166,9 @@
     // failure.
     const std::string description = editSceneDescription->text();
     Request([id = std::to_string(sceneID_), description](QuorrixAPIRouter& router, auto onFailure, auto onSuccess) {
-        router.SendEditScanDescriptionRequest(id, description, std::move(onFailure), std::move(onSuccess));
+        router.SendEditScanDescriptionRequest(
+            id, description, WithFailureMessage("Could not change the description", std::move(onFailure)),
+            std::move(onSuccess));
     },
             [this, description] { SetText(descriptionValue, description); },
             [this] {
@@ -157,7 +180,8 @@
 // relies on the list from before the deletion.
 void VisualizerSettingsPanel::DeleteScene() {
     Request([id = sceneID_](QuorrixAPIRouter& router, auto onFailure, auto onSuccess) {
-        router.SendDeleteScanRequest(id, std::move(onFailure), std::move(onSuccess));
+        router.SendDeleteScanRequest(id, WithFailureMessage("Could not delete the scan", std::move(onFailure)),
+                                     std::move(onSuccess));
     },
             [this] {
                 if (visualizer) visualizer->TriggerBackButton();
@@ -171,7 +195,10 @@
 // ExploreMakePublic becomes the enabled button.
 void VisualizerSettingsPanel::ToggleExplorePrivate() {
     Request([id = std::to_string(sceneID_)](QuorrixAPIRouter& router, auto onFailure, auto onSuccess) {
-        router.SendToggleScanExplorePrivacy(id, std::move(onFailure), std::move(onSuccess));
+        // The header names no direction, as the request carries none either.
+        router.SendToggleScanExplorePrivacy(
+            id, WithFailureMessage("Could not change the explore listing", std::move(onFailure)),
+            std::move(onSuccess));
     },
             [this] {
                 const bool listed = !listed_;
@@ -186,7 +213,9 @@
 // The router's flag has the opposite sense: makePrivate true is sent as false.
 void VisualizerSettingsPanel::SetSharablePrivate(bool makePrivate) {
     Request([id = std::to_string(sceneID_), makePrivate](QuorrixAPIRouter& router, auto onFailure, auto onSuccess) {
-        router.SendSetUploadPrivacy(id, !makePrivate, std::move(onFailure), std::move(onSuccess));
+        const char* header = makePrivate ? "Could not make the scan private" : "Could not make the scan public";
+        router.SendSetUploadPrivacy(id, !makePrivate, WithFailureMessage(header, std::move(onFailure)),
+                                    std::move(onSuccess));
     },
             [this, makePrivate] {
                 SetText(shareableValue, Underlined(makePrivate ? "Private" : "Public"));
